Building the joined body of a request costs far more memory than it should when parts of the body come from files. Each file part is loaded whole into its own array and then copied into the joined one, so a large file is briefly held twice. Room is also set aside for the size that was announced when the body was built, even if the file has since shrunk or gone. Joining a body, or reading one file part, should need little more memory than the bytes actually there. The bytes returned must stay the same.

HTTPBody exists for callers that need the whole body as one array. The OAuth signer dereferences its result to collect form parameters, and the signing example passes it on as well. When the body is a single segment in memory, the array is returned as it is. For every other body that has segments the function reserves a buffer of HTTPBodyLength() bytes and appends segment.readAll() for each segment. This second path is where the memory goes.

For a file segment, readAll opens the file, seeks to m_offset and returns file.read(m_size). That result is a separate QByteArray with all the segment's bytes in it, and the append in HTTPBody then copies it into joined. While the append runs, the same bytes exist twice. For a body that is mostly one big file, the peak is therefore about twice the body.

The second cost comes from trusting the announced size. HTTPBodyLength() adds up segment.size(), which for a file segment is the number given when the segment was made. The header already expects a file to go away or shrink after the body was built, since it has an error code for that case. Yet joined still reserves the full announced length. In readAll, QIODevice::read(qint64) probably allocates its result for the full m_size as well, before it knows how many bytes will arrive.

Take a body of "head", a file segment announced as 1000000 bytes, and "tail". HTTPBodyLength() is 1000008. If the file is complete, the present lines reserve 1000008 bytes and also hold a temporary of 1000000 bytes, so roughly 2000008 bytes are live at the worst moment. With the new lines, the reservation is again 1000008 bytes, but the file is read directly into it and there is no second array of the file's size.

Now let the same file have shrunk to 300 bytes. The present lines still reserve 1000008 bytes, and the result is 308 bytes long. With the new lines, heldSize gives 4, 300 and 4, so 308 bytes are reserved and the result is the same 308 bytes. If the file is gone, the result is "headtail" both before and after, but the reservation falls from 1000008 bytes to 8.

I considered simply appending readAll() in blocks, which would remove the big temporary in a few lines. It would copy every byte once more than needed, though, and it would leave the reservation wrong. Dropping the reservation altogether is no better, because a growing QByteArray reallocates as it fills, and during a reallocation the old and the new buffer may both be alive. So I want an exact reservation based on what is really there, followed by reads into that space.

The measuring goes into heldSize. An in-memory segment counts its size. A file segment counts the part of its range that the file reaches, which is the file's size minus fileOffset(), bounded between 0 and size(). For a segment at offset 200 with size 500 in a file of 300 bytes, that gives 100. An offset beyond the end gives 0 rather than a negative number. QFileInfo reports 0 for a missing file, so that case needs no branch of its own.

The reading goes into appendFromFile, which extends the target by the wanted number of bytes, reads into the new tail and truncates to the count that arrived. The truncation matters because resize leaves the new bytes uninitialised, and a short or failed read must not let any of them into a body. The function calls reserve before resize, since resize alone may round the allocation up when it has to grow. In HTTPBody the room is already reserved, so that call normally has nothing to do there.

The reported size must not become a limit on what is read, because that would change results. Some system files report a size of 0 and still deliver content, and a file may grow between the measurement and the read. The present file.read(m_size) returns such bytes up to m_size. For that reason appendSegment continues after the held part and reads blocks of at most ZDReadBlockSize, which is 65536 bytes, until the segment is full or a read comes back empty. For an ordinary shrunken file this means one extra read that returns nothing, and a complete file never enters the loop.

The difference between a null and an empty array also needs care. An empty segment list already returns a non-null empty array so that an empty body stays distinct from no body, and the present reservation probably has the same effect when every file is missing. I start joined from an empty, non-null array, which makes this explicit. In readAll the result starts as a null array and is only touched after the open and the seek have succeeded, so a failed open or seek still returns QByteArray().

The conditions for failure stay as they are: a file that cannot be opened, or cannot be positioned at the offset, contributes no bytes, and the segments after it still follow. I keep the seek even when the offset is 0, because a pipe fails at that step today and should go on giving nothing. Reporting a short file from HTTPBody would be a different contract, and its callers today receive whatever bytes could be read.

HTTPBodyLength keeps its sum of announced sizes. The connection code takes its body length from that function, so it should not start to depend on the state of the disk. Since the reservation no longer uses it, the two numbers can now visibly differ inside this code, and its comment should say that the files are not consulted. ZDMultipart calls readAll for its own joining, so a shrunken file costs it less too, although it still makes its own copy.

Measuring adds a status query per file segment in HTTPBody and another one while that segment is read. Next to opening and reading the file this is negligible, and I prefer it to keeping every file open between the two passes, which could run into the limit on open handles for a body of many parts. If a file changes between the two passes, the worst outcome is extra reallocations or some unused room, never wrong bytes.

A test should pin down the bytes rather than the memory. It should join memory and file segments with a complete file, a shortened file and a missing one, and check that the trailing segment follows directly each time. It should also read a segment with an offset that the file only partly covers, and one whose offset lies past the end. A file larger than its segment must still give exactly size() bytes, and a body whose only file is missing must still give an engaged optional with an empty array.

@@ -2,18 +2,80 @@
  * Implements the request and response value types. A request keeps its URL as encoded bytes and
  * its header fields as an ordered list, which headerIndex searches case-insensitively for every
  * lookup and edit. Its body is an optional list of segments: HTTPBodyLength sums their sizes and
- * HTTPBody joins their bytes. A response joins repeated header fields when one is looked up. The
- * error domain and key strings are defined here too.
+ * HTTPBody joins their bytes. File segments are read straight into the joined buffer, which is
+ * sized by what the files hold at that moment and not by the sizes announced for them. A response
+ * joins repeated header fields when one is looked up. The error domain and key strings are defined
+ * here too.
  */
 #include "net/ZDURLRequest.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 const QString ZDCurlErrorDomain = QStringLiteral("CurlErrorDomain");
 const QString ZDURLErrorDomain = QStringLiteral("ZDURLErrorDomain");
 const QString ZDURLErrorURLKey = QStringLiteral("failingURL");
 const QString ZDCurlCodeKey = QStringLiteral("curlCode");
 const QString ZDCurlMessageKey = QStringLiteral("curlMessage");
+
+namespace {
+
+// The most bytes asked of a file in one read beyond the size that it reports. It bounds the memory
+// spent on finding out that a file has ended early.
+constexpr qint64 ZDReadBlockSize = 64 * 1024;
+
+// The bytes that a segment can give right now: all of a segment in memory, and for a file segment
+// the part of its range that the file reaches. A missing file, or one that ends before the offset,
+// gives 0.
+qint64 heldSize(const ZDBodySegment &segment)
+{
+    if (!segment.isFile())
+        return segment.size();
+    const qint64 reached = QFileInfo(segment.filePath()).size() - segment.fileOffset();
+    return qBound<qint64>(0, reached, segment.size());
+}
+
+// Reads up to `size` bytes from the file's position directly onto the end of `target` and returns
+// how many arrived.
+qint64 appendFromFile(QByteArray &target, QFile &file, qint64 size)
+{
+    const qsizetype start = target.size();
+    // reserve() allocates the exact length, where resize() alone may round a growing buffer up.
+    target.reserve(start + size);
+    target.resize(start + size);
+    const qint64 count = qMax<qint64>(file.read(target.data() + start, size), 0);
+    // resize() leaves the new bytes uninitialised, so those that no read has filled are cut off.
+    target.truncate(start + count);
+    return count;
+}
+
+// Appends the segment's bytes to `target`. A file that cannot be opened or positioned adds nothing
+// and leaves `target` untouched; a file that ends early adds the bytes it has.
+void appendSegment(QByteArray &target, const ZDBodySegment &segment)
+{
+    if (!segment.isFile()) {
+        target += segment.bytes();
+        return;
+    }
+    QFile file(segment.filePath());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(segment.fileOffset()))
+        return;
+    qint64 remaining = segment.size();
+    const qint64 held = heldSize(segment);
+    if (held > 0)
+        remaining -= appendFromFile(target, file, held);
+    // The reported size is no limit: some system files report 0 and still have content, and a file
+    // may have grown since. The rest is read in blocks until the segment is full or the file ends.
+    while (remaining > 0) {
+        const QByteArray block = file.read(qMin(remaining, ZDReadBlockSize));
+        if (block.isEmpty())
+            return;
+        target += block;
+        remaining -= block.size();
+    }
+}
+
+} // namespace
 
 ZDURLRequest::ZDURLRequest(const QUrl &url) : m_url(url.toEncoded()) {}
 
@@ -49,12 +111,11 @@
 {
     if (!isFile())
         return m_bytes;
-    QFile file(m_path);
-    // A failed open or seek gives an empty array; a file shorter than offset plus size gives fewer
-    // bytes.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
-        return QByteArray();
-    return file.read(m_size);
+    // A failed open or seek leaves the array null; a file shorter than offset plus size gives fewer
+    // bytes, and no memory is taken for the missing ones beyond one small block.
+    QByteArray bytes;
+    appendSegment(bytes, *this);
+    return bytes;
 }
 
 std::optional<QByteArray> ZDURLRequest::HTTPBody() const
@@ -68,12 +129,17 @@
     // A single in-memory segment is returned as is, with no joined buffer built.
     if (m_body->size() == 1 && !m_body->front().isFile())
         return m_body->front().bytes();
-    QByteArray joined;
-    // Segments read from a file that comes up short leave the result shorter than this reserved
-    // length.
-    joined.reserve(HTTPBodyLength());
+    // The room reserved is what the segments can give now. HTTPBodyLength() would also count bytes
+    // that a file has lost since its segment was made.
+    qint64 held = 0;
     for (const ZDBodySegment &segment : *m_body)
-        joined += segment.readAll();
+        held += heldSize(segment);
+    // The array is non-null from the start, so a body whose files are all gone is still an empty
+    // body.
+    QByteArray joined("");
+    joined.reserve(held);
+    for (const ZDBodySegment &segment : *m_body)
+        appendSegment(joined, segment);
     return joined;
 }
 
@@ -88,7 +154,8 @@
 qint64 ZDURLRequest::HTTPBodyLength() const
 {
     qint64 length = 0;
-    // With no body the list is empty and the length is 0.
+    // These are the announced sizes; the files are not consulted, so HTTPBody() may return fewer
+    // bytes. With no body the list is empty and the length is 0.
     for (const ZDBodySegment &segment : m_body.value_or(ZDBodySegments()))
         length += segment.size();
     return length;
